The test recorder reads the coordinates of a traced drawing in two different ways. lines() accepts a line only when exactly four numbers follow its word. The marker check behind picture() takes whatever numbers are there and indexes four of them, so a short line can make it read past the end of a vector. Please have both follow the same four-number rule, and restructure the marker check so that the two marker shapes and their pens are easy to read. Well-formed traces must give the same lines() and picture() results as today, because history tests compare pictures.

Two pieces of code here take a traced line apart, and they disagree on what a valid one is. lines() splits the string, checks that the first word is "line" and that there are five words in all, and only then converts the four numbers. MarkerAt checks only the prefix "line " on two consecutive entries, passes both to Numbers, and gets back a vector with as many elements as there happen to be words after the first. Nothing compares that size with four before the cross lambda indexes a[0] to a[3] and b[0] to b[3].

A concrete input shows the effect. Suppose the pen is "255 0 0 2 solid", the entry at i is "line 10 20 18", and another "line " entry follows. Numbers returns three elements for the first entry. cross(4) computes x as 14 and y as 20, finds that a[2] equals 18, and goes on to read a[3], which lies past the end of the vector. lines() skips the same entry. The canvas probably never writes such a line, but a test helper should answer a malformed trace with a result that can be compared, not with undefined behaviour.

The marker check is also harder to follow than the shapes it describes. There are two markers: an anchor with arms of 4 pixels under a red pen of width 2, and a third point with arms of 5 pixels and a ring under the black pen of width 1. Today the pen, the arm length and the number of entries are spread over two separate conditions, and the centre is computed once in the lambda and again for the ring. The ring is then compared as a formatted string, while the strokes are compared as numbers. Both entries are also split and converted before the pen is looked at, even when that pen belongs to neither marker.

I want one function that knows how coordinates are written in a trace line. CornersOf takes the entry and the expected word, and returns a Corners value only if the word matches and exactly four numbers follow. Otherwise it returns std::nullopt. That is the rule lines() already applies, so I move the rule and do not invent a new one. With the optional, the caller has to deal with the missing case before it can use a coordinate.

The smaller alternative is to add a size check after the two Numbers calls. That would stop the bad read, but it would leave two parsers with the same rule written twice, and the ring would still be matched through a formatted string. Another possibility is to parse the whole trace into typed operations up front. That goes too far for this purpose, because picture() returns the original strings and text entries contain quoted content that does not need parsing. A small reader, called where coordinates are needed, fits better.

Corners gets a defaulted operator==, which the file's language level allows, since the canvas header already relies on C++20's <span>. An optional can then be compared directly with an expected Corners value, and an empty optional is unequal to any value. The vertical stroke and the ring therefore need no separate presence test. Only the horizontal stroke needs one, because the centre is derived from its first point.

The new MarkerAt decides from the pen first. The red pen selects r = 4 and count = 2, the black one selects r = 5 and count = 3, and any other pen returns 0 at once. The bound i + count > ops.size() then covers both cases: for two entries it equals the present i + 1 >= ops.size(), and for three it is the negation of i + 2 < ops.size(). After that, each entry is compared with the corners that the centre and r predict, and count is returned when they agree.

Take an anchor at (100, 50) under the red pen, traced as "line 96 50 104 50" and "line 100 46 100 54". At present cross(4) accepts it and MarkerAt returns 2. The new code computes the same centre from 96 + 4, finds both strokes equal to what it expects, and returns 2 as well. A third point at the same place has "line 95 50 105 50", "line 100 45 100 55" and "ellipse 98 48 102 52" under the black pen, and it gives 3 before and after. If the ellipse is missing or has another size, both versions return 0.

For "line 10 20 18" under the red pen, CornersOf now returns nothing and MarkerAt returns 0, so picture() treats the entry as an ordinary drawing and keeps it. An entry with more than four numbers is handled in the same way. Today its extra numbers are ignored, and it could pass as a stroke of a marker. Neither form should occur in a well-formed trace, so this difference affects malformed input alone.

The pen branch of lines() needs care, because it tests the first word of a split that moves into CornersOf. I test for the prefix "pen " instead, which is also how picture() recognises a pen. The one input that differs is a bare "pen" with nothing after it: today it sets an empty pen, and with the prefix test it is ignored. A traced pen is described as "R G B WIDTH STYLE", so a bare word carries no information. Lines before the first pen entry still get an empty pen, because tests that read TraceLine::pen may depend on that.

The black pen string appears both in the marker check and as the initial pen in picture(). It means the same in both places, namely the pen a fresh or restored canvas has, so I give it the name FreshPen. It is a const char* constant wrapped in QLatin1String at each use. The value stays "0 0 0 1 solid", so the pen entries that picture() writes do not change.

The history test stores trace.picture() next to the images and compares the whole set, so the returned strings and their order have to stay as they are. A focused test should pin both markers being dropped, a third-point cross without its ring being kept, and an anchor cross at the very end of the trace being recognised. It should also check that a three-number line is skipped by lines() but kept by picture(). Those cases cover the bound, the ring and the four-number rule.

@@ -3,26 +3,47 @@
  * pairs each four-number line with the last pen seen before it, and starting() filters by first
  * word. picture() starts after the later of the last restore and the last whole-canvas fill, skips
  * the plot through its footer, drops marker crosses that MarkerAt recognises, and writes a pen
- * line only where the pen differs from the last one written.
+ * line only where the pen differs from the last one written. lines() and MarkerAt both read
+ * coordinates through CornersOf, so they agree on what a well-formed line is.
  */
 #include "tests/Trace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/Program.h"
+
+namespace {
+// The pen of a fresh or restored canvas, as the trace writes it.
+constexpr const char* FreshPen = "0 0 0 1 solid";
+
+// The four numbers a line or an ellipse is traced with.
+struct Corners {
+    int x1, y1, x2, y2;
+    bool operator==(const Corners&) const = default;
+};
+
+// The corners in a trace line that starts with the word given; nothing when
+// it has another word, or more or fewer than four numbers.
+std::optional<Corners> CornersOf(const QString& s, QLatin1String word)
+{
+    // Split always yields one word or more, so w[0] exists.
+    const QStringList w = s.split(QLatin1Char(' '));
+    if (w[0] != word || w.size() != 5)
+        return std::nullopt;
+    return Corners{w[1].toInt(), w[2].toInt(), w[3].toInt(), w[4].toInt()};
+}
+} // namespace
 
 std::vector<TraceLine> Recorder::lines() const
 {
     std::vector<TraceLine> out;
     QString pen;
     for (const QString& s : all) {
-        const QStringList w = s.split(QLatin1Char(' '));
-        // Split always yields one word or more, so w[0] exists; a line counts only with exactly
-        // four numbers after its word.
-        if (w[0] == QLatin1String("pen"))
+        if (s.startsWith(QLatin1String("pen ")))
             pen = s.mid(4);
-        else if (w[0] == QLatin1String("line") && w.size() == 5)
-            out.push_back({w[1].toInt(), w[2].toInt(), w[3].toInt(), w[4].toInt(), pen});
+        else if (const auto c = CornersOf(s, QLatin1String("line")))
+            out.push_back({c->x1, c->y1, c->x2, c->y2, pen});
     }
     return out;
 }
@@ -37,39 +58,30 @@
 }
 
 namespace {
-// The words of a trace line as numbers from the second on.
-std::vector<int> Numbers(const QString& s)
-{
-    std::vector<int> out;
-    const QStringList w = s.split(QLatin1Char(' '));
-    for (qsizetype i = 1; i < w.size(); ++i)
-        out.push_back(w[i].toInt());
-    return out;
-}
-
 // How many lines from i on draw a marker's cross under the pen given: an
 // anchor's two strokes of 8 pixels, or the third point's two of 10 and its
 // ring; 0 when they do not.
 qsizetype MarkerAt(const QStringList& ops, qsizetype i, const QString& pen)
 {
-    if (i + 1 >= ops.size() || !ops[i].startsWith(QLatin1String("line ")) ||
-        !ops[i + 1].startsWith(QLatin1String("line ")))
+    const bool anchor = pen == QLatin1String("255 0 0 2 solid");
+    if (!anchor && pen != QLatin1String(FreshPen))
         return 0;
-    const std::vector<int> a = Numbers(ops[i]), b = Numbers(ops[i + 1]);
-    auto cross = [&](int r) {
-        const int x = a[0] + r, y = a[1];
-        return a[2] == x + r && a[3] == y && b[0] == x && b[1] == y - r && b[2] == x &&
-               b[3] == y + r;
-    };
-    if (pen == QLatin1String("255 0 0 2 solid") && cross(4))
-        return 2;
-    if (pen == QLatin1String("0 0 0 1 solid") && cross(5) && i + 2 < ops.size()) {
-        const int x = a[0] + 5, y = a[1];
-        if (ops[i + 2] ==
-            QStringLiteral("ellipse %1 %2 %3 %4").arg(x - 2).arg(y - 2).arg(x + 2).arg(y + 2))
-            return 3;
-    }
-    return 0;
+    const int r = anchor ? 4 : 5;
+    const qsizetype count = anchor ? 2 : 3;
+    if (i + count > ops.size())
+        return 0;
+    const auto across = CornersOf(ops[i], QLatin1String("line"));
+    if (!across)
+        return 0;
+    // The centre the first stroke implies; the rest must be drawn around it.
+    const int x = across->x1 + r, y = across->y1;
+    if (across != Corners{x - r, y, x + r, y} ||
+        CornersOf(ops[i + 1], QLatin1String("line")) != Corners{x, y - r, x, y + r})
+        return 0;
+    if (!anchor &&
+        CornersOf(ops[i + 2], QLatin1String("ellipse")) != Corners{x - 2, y - 2, x + 2, y + 2})
+        return 0;
+    return count;
 }
 } // namespace
 
@@ -83,7 +95,7 @@
     // skipped only if its fill comes after the last restore.
     bool plotting = plot > from;
     from = std::max(from, plot);
-    QString pen = QStringLiteral("0 0 0 1 solid"), shown = pen;
+    QString pen = QLatin1String(FreshPen), shown = pen;
     QStringList out;
     for (qsizetype i = from + 1; i < all.size(); ++i) {
         const QString& s = all[i];
